JSON string literals already write control characters such as DEL as \u escapes, but characters of the same sort beyond ASCII go into the document raw. C1 controls, the line and paragraph separators, directional marks, the zero width space, the byte order mark and similar invisible format characters cannot be seen in an editor, and some of them break or reorder the line they stand in. Please write them as \u escapes too, so that a person can read a run report and see what a string holds. Parsed values must stay the same, and visible text, joiners and emoji must stay unescaped.

JsonString treats a character in one of two ways, depending on how many bytes it takes. A single byte goes to the switch, where the default case writes anything below 0x20, and 0x7f, as a \u escape. A valid sequence of more than one byte is appended exactly as it stands, and the comment there gives the reason: JSON needs no escape for it. That is correct as far as a parser is concerned.

The escape for 0x7f shows that the function already aims at more than the JSON minimum, because JSON does not require DEL to be escaped either. It is escaped because it is invisible. The same argument applies to U+0080 to U+009F, which continue the control range directly after DEL, and to a number of format characters further up. Today they miss that treatment only because they take two or more bytes in UTF-8.

This matters for the run report, which writes the program's arguments through String. An argument pasted from a web page or a word processor can carry a zero width space or a directional mark, and a person who opens the report to find out why a name did not match sees nothing unusual. U+2028 is worse for reading, since some editors show it as a line break in the middle of a literal.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the three middle bytes form a valid sequence with n equal to 3, so they are copied and the literal contains a raw separator. With the new code the literal reads "a\u2028b". A JSON parser returns the same three characters in both cases, so only the raw text of the document differs.

To decide this I need the code point, and Utf8Length already computes it in its local cp in order to reject overlong forms and surrogates. Decoding a second time in JsonString would duplicate the bit handling, and comparing raw byte strings such as E2 80 A8 would be hard to check against a Unicode chart. So I hand cp out through a reference parameter. It starts as the lead byte, which makes it correct for the early return on ASCII. When the result is 0 its value is meaningless, and the comment on the function says so.

The set of characters goes into a small table of ranges called Hidden, with IsHidden to search it. A chain of comparisons in the style of the present test for 0x20 and 0x7f would work for three or four ranges, but it becomes unreadable with thirteen. The table is in ascending order, so the search can stop at the first range that starts above cp. For plain letters and digits that happens at the second entry, so ordinary text costs very little extra.

I also put the C0 controls and DEL in the table, so the default case of the switch can ask the same question as the multi-byte branch. Its result does not change: a one-byte character can only match 0x00 to 0x1F or 0x7F, which is exactly the present condition. The byte 0x01 still gives \u0001, with four lower-case hex digits as before. Quotes, backslashes, line feeds, carriage returns and tabs have their own cases and never reach that test.

Not every invisible character belongs in the table. The zero width non-joiner U+200C and joiner U+200D are part of ordinary spelling in Persian and several Indic scripts, and the joiner holds many emoji together. The tag characters from U+E0020 to U+E007F spell some flags. Escaping them would make legitimate text harder to read, which is the opposite of the aim, so they stay raw, and the comment above the table records the reason for the gaps around them.

Two of the ranges lie above U+FFFF: the musical format controls and the language tag U+E0001. A \u escape holds only four hex digits, so these need a surrogate pair. For U+1D173, subtracting 0x10000 leaves 0xD173. Its upper bits give 0xD834 and its lower ten bits give 0xDD73, so the output is \ud834\udd73. AppendEscape handles both forms, and it takes over the snprintf call that now sits in the switch, so the format string is not repeated there. Its buffer is 24 bytes, while the longest result is 12 characters plus the terminator.

Another possibility is to escape everything outside ASCII, which needs no table at all. I reject it because it would turn every accented or non-Latin file name into a run of hex digits, and such names are probably common in the report. With the table, é is still copied: it is the bytes C3 A9, which decode to 0xE9, and that value falls between the soft hyphen at 0xAD and the Arabic letter mark at 0x61C.

Invalid bytes are unaffected, because the check for n equal to 0 still comes before the new question and replaces only the one bad byte. A caller notices a difference only when it compares the raw text of a document that contains one of the listed characters. Such a literal becomes a few bytes longer but has the same meaning. Programs that parse the report receive the same strings as before, so I see no reason to change the report's schema number.

The existing test of JsonString loops over pairs of input and expected output, so new cases fit there directly. I would pin down U+0085 becoming \u0085, U+2028 and U+FEFF becoming their escapes, and U+1D173 becoming its surrogate pair. Cases that must stay raw are just as important: é, U+00A0 immediately above the C1 range, U+200D between two emoji, and an emoji on its own. DEL and 0x01 should be in the list as well, since they now go through the shared table.

@@ -3,6 +3,9 @@
  * text buffer. Every value method first calls Key, which writes the comma before any sibling, the
  * line break and indentation, and the quoted name. Begin and End calls move FDepth and reset
  * FFirst, so they must come in nested pairs for the commas and indentation to come out right.
+ *
+ * People read these documents too, so string literals show control and invisible format characters
+ * as \u escapes, also where JSON would allow them raw. A parser gets the same text either way.
  */
 #include "support/jsontext.h"
 
@@ -10,11 +13,13 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at s[i], or 0 when it is not one.
-size_t Utf8Length(const std::string& s, size_t i) {
+// The length of the UTF-8 sequence that starts at s[i], or 0 when it is not one. cp receives the
+// code point; its value means nothing when the result is 0.
+size_t Utf8Length(const std::string& s, size_t i, uint32_t& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
-    uint32_t min = 0, cp = 0;
+    uint32_t min = 0;
+    cp = c;
     if (c < 0x80) return 1;
     // The lead byte fixes the length, the smallest code point that length may carry, and its own
     // payload bits. For C3 A9: n is 2 and cp is 0x03, then (0x03 << 6) | 0x29 gives 0xE9, at least
@@ -35,13 +40,57 @@
     return n;
 }
 
+struct TCodeRange {
+    uint32_t First, Last;
+};
+
+// Characters that a reader of the document cannot see, or that break or reorder the line they
+// stand in. In ascending order, which IsHidden relies on. The joiners U+200C and U+200D and the tag
+// characters U+E0020 to U+E007F are left out, because words and emoji are spelled with them.
+constexpr TCodeRange Hidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsHidden(uint32_t cp) {
+    for (const TCodeRange& r : Hidden) {
+        if (cp < r.First) return false;
+        if (cp <= r.Last) return true;
+    }
+    return false;
+}
+
+// Appends cp as a \u escape, or as a surrogate pair of two escapes when it is above U+FFFF.
+void AppendEscape(std::string& out, uint32_t cp) {
+    char buf[24];
+    if (cp < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    } else {
+        const auto rest = static_cast<unsigned>(cp - 0x10000);
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800u + (rest >> 10), 0xDC00u + (rest & 0x3FFu));
+    }
+    out += buf;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const size_t n = Utf8Length(text, i);
+        uint32_t cp = 0;
+        const size_t n = Utf8Length(text, i, cp);
         if (n == 0) {
             // Only the one bad byte is replaced and skipped; the next byte is tried as the start
             // of a new sequence.
@@ -49,9 +98,14 @@
             ++i;
             continue;
         }
-        // A valid multi-byte sequence is copied as it stands; JSON needs no escape for it.
+        // JSON needs no escape for a valid multi-byte sequence, so it is copied as it stands unless
+        // a reader could not see it.
         if (n > 1) {
-            out.append(text, i, n);
+            if (IsHidden(cp)) {
+                AppendEscape(out, cp);
+            } else {
+                out.append(text, i, n);
+            }
             i += n;
             continue;
         }
@@ -62,10 +116,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += buf;
+                if (IsHidden(cp)) {
+                    AppendEscape(out, cp);
                 } else {
                     out += c;
                 }
